On the options page, Escape asks whether to cancel the whole installation, although the user probably only wants to leave that page. Escape there should lead back to the welcome page without a question. The dialog's close button and the system's close command, such as Alt+F4, should still do on that page what they do today, and Escape should stay as it is on other pages.

`OnCommand` treats `IDCANCEL` the same way on every page: it passes the `escape` field of `closeActions(closingFacts())` to `close`. For an ordinary page that is not a one-button prompt, with no close question open, in an installation that shows prompts, `closeActions` returns `ask` for both the close button and Escape. The options page is such a page, so Escape there opens the question whether to cancel the run. That suits the welcome page, which has nothing to go back to. The options page is a side step from the welcome page, and users commonly expect Escape to leave such a step, not the whole program.

The difficulty is that `IDCANCEL` has two sources, as the comment in that case already says: the Escape key and the system's own close command. Alt+F4 on the options page clearly means closing the window, so going back on every `IDCANCEL` would be wrong. The command id does not tell the two apart, but the keyboard state does. `GetKeyState` reports keys as of the last input message that the thread has retrieved, so Escape reads as down while the command that it caused is handled, and Alt+F4 leaves it up. `GetAsyncKeyState` would be a worse fit, because it reads the key at the moment of the call, and a quick tap may be over by then.

I considered putting this into `closeActions`, but its results describe ways to close, and `ClosingFacts` carries the role of a page and not its kind. Going back is navigation and closes nothing, so it belongs in the command handler, ahead of the closing rules. The check needs both conditions: `kind` is `pageOptions` and Escape is down. A prompt on top of the options page has a different `kind`, so Escape still goes to `closeActions` there and keeps its present meaning for the prompt.

With `kind` equal to `pageOptions` and Escape down, the present code reaches `close(CloseAction::ask)` and the question appears; the new code calls `ReplacePage({.kind = pageWelcome})` and asks nothing. With the same page and Alt+F4, the new condition is false and `close` still receives `ask`. On `pageWelcome`, Escape also gets `ask`, as it does now. If the user holds Escape down on the options page, the key repeat can go on from the welcome page to the close question; that is acceptable, because Escape in that question presses its first button, which continues the installation.

The comment at `IDC_CLOSE` says that the close button and Escape take separate fields of one `closeActions` result, so it needs the exception for the options page. Tests should pin down `IDCANCEL` on the options page with Escape down and with it up, and Escape on the welcome page and on a prompt. A test has to set the thread's key state, for example with `SetKeyboardState`, because an `IDCANCEL` sent alone counts as the system's close command. It still has to be checked that a chosen folder survives the return to the welcome page; it probably does, because the folder is read from a control and not from the page.

@@ -5,6 +5,16 @@
 #include "ui/dialog/rules/PageFlow.h"
 
 namespace pdx {
+
+namespace {
+
+// Whether the Escape key is down as of the input message that the thread retrieved last. The
+// system's close command arrives as IDCANCEL too, and only the key tells the two apart.
+bool isEscapeDown() {
+    return GetKeyState(VK_ESCAPE) < 0;
+}
+
+}  // namespace
 
 MessageResult BootstrapperDialog::OnCommand(int32_t id, int32_t notification) {
     if (notification != BN_CLICKED) return unhandled();
@@ -32,12 +42,18 @@
             break;
         case IDC_CLOSE:
             // The close button and Escape take separate fields of the same closeActions result, so
-            // the two may act differently on the same page.
+            // the two may act differently on the same page. On the options page the Escape key
+            // does not get as far as closeActions.
             close(closeActions(closingFacts()).cross);
             break;
         case IDCANCEL:
-            // Escape, or the system's own close command.
-            close(closeActions(closingFacts()).escape);
+            // Escape, or the system's own close command. On the options page the key only goes
+            // back to the welcome page, while the close command still means the whole window. A
+            // prompt above the options page has its own kind, so there the key answers the prompt.
+            if (kind == pageOptions && isEscapeDown())
+                ReplacePage({.kind = pageWelcome});
+            else
+                close(closeActions(closingFacts()).escape);
             break;
         case IDC_OPTIONS:
             run.telemetry().sendMeridianStartClick(startInstallOptions);
